A push button without a film strip always gets the same fallback picture: light grey face, dark grey while down, black outline, 12-point text. A skin with other colours cannot make such a button fit in, and hovering gives no feedback.

Let the skin element of a plain push button set this look through optional attributes: `facecolour`, `hovercolour`, `pressedcolour`, `outlinecolour`, `textcolour`, `pressedtextcolour`, `disabledtextcolour` and `textheight`. Colours use the skin's usual ARGB notation. A button whose element has none of them must look as it does today, as must other controls that borrow the picture.

The fallback picture is drawn by `paintFallbackFace`, and every part of its look is a literal there. The face is 0xff666666 when `down` is true and 0xffe5e5e5 otherwise, the outline is black, the text is black or 0xff808080 depending on `isEnabled()`, and the font height is 12.0f. Nothing from the skin reaches these values, so a strip-less button on a dark skin is a light grey block that its author cannot change.

The same code shows a second gap. The face depends only on `down`, so the picture is identical whether or not the pointer is over the button. I do not want to impose a hover effect on existing skins, but a skin that chooses its own face colour should be able to choose a hover colour too.

The skin values need a place to live between loading and painting. New data members would be the obvious answer, but they belong in the class declaration, and this change can stay inside the implementation. A `juce::Component` already stores colours by id and has a property set for other values. Using that storage also suits `paintFallbackFace`, which is static and receives only a `juce::Component&`, so it could not read private members of a button anyway.

I choose private colour ids instead of reusing those of `juce::TextButton`. If I reused the stock ids, any existing `setColour` call meant for an ordinary JUCE button could suddenly alter this picture. With ids that only this implementation knows, a colour is present only if the skin gave it.

For the same reason the lookup asks `isColourSpecified` first and calls `findColour` only when the answer is yes. Calling `findColour` alone for an unspecified id would go on to the look-and-feel, which knows nothing about these ids. The small `colourOr` helper therefore returns either the skin's colour or the standard one passed to it, and the present literals become those standard colours.

`GFXToggleButton` also calls `paintFallbackFace`, passing itself and its own notion of down. The function's signature therefore has to stay as it is. A toggle never has these ids set by the loading step I am adding, so each lookup returns its standard value and the toggle keeps its present colours and 12-point text. That is also why I limit the feature to the plain push button's own loading and do not promise the attributes for other kinds.

Hover is the one input the signature does not carry. I considered an extra parameter, but that would mean changing the declaration. The component passed in can be examined instead: if it is a `juce::Button`, its `isOver()` state says whether the pointer is on it. JUCE reports `isOver()` as true during a press as well, so the pressed case has to be decided first. If `hovercolour` is absent, the hover face falls back to the normal face, which preserves today's lack of a hover effect.

The text follows a similar order. Disabled comes first and uses `disabledtextcolour` or 0xff808080, because the present code lets the enabled state alone decide. For an enabled button, `pressedtextcolour` falls back to `textcolour`, which falls back to black. A skin that sets only `textcolour` thus gets one consistent text colour in both enabled states, and a skin that needs contrast on a pressed face can ask for it.

Take an element with `facecolour="ff202020"` and `textcolour="ffffffff"` and no strip. Under the present lines an idle enabled button still fills with 0xffe5e5e5 and writes in black. Under the new lines it fills with 0xff202020 and writes in white. While pressed, the face is 0xff666666 in both versions because `pressedcolour` is not given, but the text is now white instead of black. With `hovercolour="ff404040"` added, the face becomes 0xff404040 while the pointer rests on the button.

Now take an element with none of the attributes. The face is 0xffe5e5e5 idle or hovered and 0xff666666 pressed, the outline is black, the text is black or 0xff808080, and its height is 12.0f. These are exactly the values the present lines produce, which matters because existing skins must not change their appearance.

`SkinXml::readColour` collects the hexadecimal digits as 32-bit ARGB, so `facecolour="202020"` means alpha 0 and paints no face. I keep that rule, because a special case for six digits would make these attributes differ from the other colours in the skin. An absent attribute, however, would also read as transparent through the default of "0", so the loading step checks the text first and treats an absent or empty value as not given. The comment on the loader should mention the alpha digits, since this is an easy mistake for a skin author.

`textheight` is read as an integer, and only a value above 0 counts. `textheight="16"` draws the text at 16.0f, while `textheight="0"`, a negative number or text without digits keeps 12.0f. It does not resize the button: the skin states the bounds separately. The initial fit to the name uses the same standard height, so I give that number one name and use it in both places, which keeps measuring and drawing in agreement.

Loading has to happen before `applyStoredBounds()`, which repaints the control, so that the new look is in place for that repaint. The loader also clears the colour or height whenever its attribute is missing. Without that, loading the same button from a second element would leave colours from the first one behind. If the button has a strip, the values are stored but do not matter, because this picture is drawn only without one.

A test should load a strip-less button, paint it into an image and compare pixels away from the text and the outline. It should cover the idle, hovered and pressed faces with all three colours given, and then the same states with no attributes to pin 0xffe5e5e5 and 0xff666666. Further cases worth having are an outline pixel on the edge, an empty colour attribute, a second load without attributes that returns to the standard look, and a toggle that still paints its present face.

@@ -3,11 +3,93 @@
  * fireAction, optionally repeating while held. The repeat's callback calls clicked with the
  * modifiers current at that moment, so Ctrl pressed or released during a hold changes the event of
  * later repeats. buttonStateChanged starts and stops the repeat. loadFromXml reads the click
- * timing and the repeat flag before applying the stored bounds.
+ * timing, the repeat flag and the look of the fallback picture before applying the stored bounds.
+ * That look (colours and text height) shows only on a button without a film strip; whatever the
+ * skin leaves out keeps its standard value.
  */
 #include "gui/controls/GFXButton.h"
 
 #include "gui/skin/SkinXml.h"
+
+namespace
+{
+    // The skin's colours for the fallback picture are kept as component colours under these ids.
+    // They are not JUCE's own button ids, so colours meant for a stock button do not reach it.
+    enum FallbackColourIds
+    {
+        faceColourId = 0x2f00100,
+        hoverColourId,
+        pressedColourId,
+        outlineColourId,
+        textColourId,
+        pressedTextColourId,
+        disabledTextColourId
+    };
+
+    struct ColourAttribute
+    {
+        const char* name;
+        int id;
+    };
+
+    const ColourAttribute colourAttributes[] = {
+        { "facecolour", faceColourId },
+        { "hovercolour", hoverColourId },
+        { "pressedcolour", pressedColourId },
+        { "outlinecolour", outlineColourId },
+        { "textcolour", textColourId },
+        { "pressedtextcolour", pressedTextColourId },
+        { "disabledtextcolour", disabledTextColourId }
+    };
+
+    const juce::Identifier textHeightProperty ("fallbackTextHeight");
+    constexpr float standardTextHeight = 12.0f;
+
+    // Colours are ARGB: without the two alpha digits they come out transparent. What the element
+    // does not give is cleared, so nothing stays behind from an earlier load.
+    void loadFallbackLook (const juce::XmlElement& element, juce::Component& button)
+    {
+        for (const auto& attribute : colourAttributes)
+        {
+            if (SkinXml::readString (element, attribute.name).isEmpty())
+                button.removeColour (attribute.id);
+            else
+                button.setColour (attribute.id, SkinXml::readColour (element, attribute.name));
+        }
+
+        const int textHeight = SkinXml::readInt (element, "textheight");
+
+        if (textHeight > 0)
+            button.getProperties().set (textHeightProperty, textHeight);
+        else
+            button.getProperties().remove (textHeightProperty);
+    }
+
+    juce::Colour colourOr (const juce::Component& button, int id, juce::Colour standard)
+    {
+        return button.isColourSpecified (id) ? button.findColour (id) : standard;
+    }
+
+    juce::Colour fallbackFaceColour (const juce::Component& button, bool down)
+    {
+        // A held button also counts as hovered, so down is decided first.
+        if (down)
+            return colourOr (button, pressedColourId, juce::Colour (0xff666666));
+
+        const auto face = colourOr (button, faceColourId, juce::Colour (0xffe5e5e5));
+        const auto* hoverable = dynamic_cast<const juce::Button*> (&button);
+        return hoverable != nullptr && hoverable->isOver() ? colourOr (button, hoverColourId, face) : face;
+    }
+
+    juce::Colour fallbackTextColour (const juce::Component& button, bool down)
+    {
+        if (! button.isEnabled())
+            return colourOr (button, disabledTextColourId, juce::Colour (0xff808080));
+
+        const auto text = colourOr (button, textColourId, juce::Colours::black);
+        return down ? colourOr (button, pressedTextColourId, text) : text;
+    }
+}
 
 GFXButton::GFXButton (const juce::String& name)
     : juce::Button (name),
@@ -26,6 +108,8 @@
     // Repeat is on only for exactly "yes"; any other value sets both times to 0, which switches it
     // off.
     setAutoRepeat (SkinXml::readString (element, "autorepeat", "no") == "yes");
+    // Before the bounds, whose repaint then shows the new look.
+    loadFallbackLook (element, *this);
     applyStoredBounds();
 }
 
@@ -114,15 +198,16 @@
     paintFallbackFace (g, *this, getButtonText(), isButtonDown);
 }
 
+// A component that loaded no look of its own gets the standard one.
 void GFXButton::paintFallbackFace (juce::Graphics& g, juce::Component& button, const juce::String& text, bool down)
 {
     const auto bounds = button.getLocalBounds();
 
-    g.fillAll (juce::Colour (down ? 0xff666666 : 0xffe5e5e5));
-    g.setColour (juce::Colours::black);
+    g.fillAll (fallbackFaceColour (button, down));
+    g.setColour (colourOr (button, outlineColourId, juce::Colours::black));
     g.drawRect (bounds, 1);
-    g.setColour (button.isEnabled() ? juce::Colours::black : juce::Colour (0xff808080));
-    g.setFont (12.0f);
+    g.setColour (fallbackTextColour (button, down));
+    g.setFont (static_cast<float> (button.getProperties().getWithDefault (textHeightProperty, standardTextHeight)));
     g.drawText (text, bounds, juce::Justification::centred, true);
 }
 
@@ -136,6 +221,6 @@
 {
     const auto text = getButtonText();
     // Text width at 12 points plus 8 pixels, 18 high; an empty name gives an 18 by 18 square.
-    const int width = text.isEmpty() ? 18 : juce::Font (12.0f).getStringWidth (text) + 8;
+    const int width = text.isEmpty() ? 18 : juce::Font (standardTextHeight).getStringWidth (text) + 8;
     setSize (width, 18);
 }
